Building a long point list is slow. Each name given to an editable QNPointDefList is compared with the stored names one after another, so a list of n different names takes on the order of n x n string comparisons. Merging two lists and taking a subset pay the same price, because both add their entries this way. Make the expected time of these operations grow in proportion to the number of entries. The results must stay as they are: the same order, exact name matching, the first format kept for a repeated name, and an unchanged stored layout.

The cost sits in MutableQNPointDefListImpl::Add. It walks entries_ from the front, compares each stored name with the incoming text, and appends only when the walk finds nothing. A new name is therefore always compared with every name already present. The comment inside Add says as much: building a list of n names takes on the order of n x n comparisons.

For small lists this does not matter. For 10,000 different names the walk makes 0 + 1 + ... + 9,999 comparisons, which is 49,995,000. MergeQNPointDefLists puts both lists through AddAll, which calls Add for each entry, so two lists of 10,000 names with nothing in common need 199,990,000 comparisons. CreateQNPointDefListSubset also calls Add per chosen entry and has the same growth.

What has to change is how a repeated name is found, not what happens once it is found. I want a hash lookup beside entries_, with the vector still holding the names and formats in the order they came. Count, Name and Format can then keep reading the vector, and an index still means a position in it.

The most obvious structure is an unordered_map from std::string to a position. It works, but it keeps a second copy of each name and allocates a node per entry. A map keyed by std::string_view into the stored names would avoid the copy, but it is unsafe here. The strings live inside the vector's elements, and a short string typically keeps its characters inside the object, so a reallocation of entries_ would leave such views dangling.

So I prefer a small open-addressed table, NameIndex, whose slots hold only a hash and an entry's index. Indexes survive a reallocation because entries are only appended. The table never sees text: the caller passes a predicate that compares the real names, and it runs only when the full hashes are equal. Two different names with the same hash therefore remain two entries, and matching stays byte-exact. No removal is needed, so the usual difficulty of deleting from such a table does not arise.

The table starts with 16 slots and doubles, so the slot count is a power of two and a mask picks the first slot to probe. At most three quarters of the slots are filled. That keeps the expected probe length short, and it also guarantees that a probe for an absent name reaches a free slot and stops. Twelve names fit in 16 slots; the thirteenth takes the table to 32. For 10,000 names it has 16,384 slots, because 8,192 slots would allow only 6,144 names. Growing reuses the stored hashes, so no name is hashed again.

As a small example, take Add of "A", "B" and then "A" with a different format. Today the second call makes one comparison and appends, while the third matches at the first entry and returns, leaving two entries and the first format of "A". With the table, the third call hashes "A", finds a slot with that hash, confirms the name at index 0 and returns. The list is the same, with "A" at 0 and "B" at 1. A null name still counts as "", so a null followed by an empty string still gives one entry.

The order of steps in Add needs care, because there are now two containers that can fail to allocate. If the entry went in first and the table then failed to grow, the list would hold a name that the table does not know, and a later Add could store it twice. I make room in the table first, append the entry second and record its index last. That last step only writes to a free slot and allocates nothing, so an exception leaves the visible list unchanged and the table consistent with it.

Merge and subset know an upper bound on their size before they start, so they can avoid growing step by step. For a merge the bound is the sum of the two counts. For a subset it is the smaller of the number of requested indexes and the number of entries in the source, since skipped and repeated indexes can only lower the result. With three differently named entries, {2, 9, 0, 2} makes room for three and still yields entries 2 and 0. The price is some unused space when merged lists overlap heavily, which seems acceptable.

AddAll is different, because it may run on a list that is already in use. There I make room only in the table and let entries_ grow through push_back. Reserving an exact entry count on each call would defeat the vector's geometric growth when many small lists are added in turn. It could also move the strings when the incoming list contributes nothing new, which does not happen today. A list added to itself still ends up unchanged, since each of its names is found.

Expected time is the honest claim here. If many names shared one hash, or started at neighbouring slots, probing would lengthen again. I use std::hash over std::string_view, which should spread ordinary point names well enough. For a handful of names, hashing may cost slightly more than the short walk, but one code path is easier to trust than a switch between two.

Nothing outside the editable list has to follow. The lookup table is private, the functions in the header keep their signatures, and the bytes of the layout depend only on the count, names and formats in list order, none of which change. History code takes snapshots of point lists and stores their layout, so that order matters to it. The comment that describes the linear search has to be corrected as well, otherwise it would warn about a cost that is gone.

Tests should pin down the results rather than the timing. A useful case adds a few thousand generated names, adds them all again with other formats, and checks the count, the order and that each first format remains. It should pass through the sizes where the table grows, in particular from 12 to 13 names, because an error in moving slots would show up there as a duplicate or a lost entry.

I would also check a merge with partial overlap, where the first list's formats must win, and a subset with repeated and out-of-range indexes on a longer list. Adding a list to itself and adding null beside "" are cheap cases to include. A last check could compare the layout block of a long list with its source, entry by entry, to confirm that the order reaches the stored form.

@@ -6,20 +6,79 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Keeps named point formats in two forms: an editable vector of entries, and one flat block of
 // bytes that is read in place. Merging and subsetting both build the editable form through its
-// Add, so a repeated name is dropped there. A snapshot writes any list into its own block and
+// Add, so a repeated name is dropped there; Add finds it through a hash table beside the entries,
+// not by a walk over them. A snapshot writes any list into its own block and
 // answers through a view over it. PointListBlockSize and WritePointListBlock follow the same
 // arithmetic and must change together, since buffers are sized by the one and filled by the other.
 // The view checks indexes but not offsets, so bytes from elsewhere need IsValidPointListBlock
 // first.
 constexpr int32_t kLayoutVersion = 100;
 constexpr int32_t kNameBlockOffset = 12;
+
+// Finds list entries by the hash of their name: an open-addressed table with linear probing. A slot
+// keeps the hash and the entry's index but no text, so it stays right when the entries move in
+// memory. Equal hashes do not prove equal names; the caller compares the names themselves. Nothing
+// is ever removed, as the list it serves only grows.
+class NameIndex {
+public:
+  /// True when an index stored under hash satisfies isSame(index).
+  template <typename IsSame> bool Contains(size_t hash, IsSame isSame) const {
+    if (slots_.empty())
+      return false;
+    // Reserve leaves at least a quarter of the slots free, so the probe always meets a free one.
+    for (size_t at = Home(hash); slots_[at].index != kFree; at = Next(at))
+      if (slots_[at].hash == hash && isSame(slots_[at].index))
+        return true;
+    return false;
+  }
+
+  /// Makes room for count indexes in all; never shrinks.
+  void Reserve(size_t count) {
+    size_t wanted = std::max(slots_.size(), kFirstSlots);
+    while (wanted / 4 * 3 < count)
+      wanted *= 2;
+    if (wanted == slots_.size())
+      return;
+    std::vector<Slot> old(wanted);
+    old.swap(slots_);
+    // A slot's place depends on the table's size, so every used slot is placed anew.
+    for (const Slot &slot : old)
+      if (slot.index != kFree)
+        Insert(slot.hash, slot.index);
+  }
+
+  /// Stores index under hash. Room must have been made by Reserve; allocates nothing.
+  void Insert(size_t hash, int32_t index) {
+    size_t at = Home(hash);
+    while (slots_[at].index != kFree)
+      at = Next(at);
+    slots_[at].hash = hash;
+    slots_[at].index = index;
+  }
+
+private:
+  static constexpr int32_t kFree = -1;
+  // A power of two, and doubled from there, so that a mask can stand for the remainder.
+  static constexpr size_t kFirstSlots = 16;
+  struct Slot {
+    size_t hash = 0;
+    int32_t index = kFree;
+  };
+  size_t Home(size_t hash) const { return hash & (slots_.size() - 1); }
+  size_t Next(size_t at) const { return (at + 1) & (slots_.size() - 1); }
+  std::vector<Slot> slots_;
+};
 
 // Entries are only appended, so an index keeps its meaning for the life of the list. A pointer
 // from Name does not: the next Add may move the strings.
@@ -35,7 +94,15 @@
     else
       out.Clear();
   }
+  /// Makes room for count entries in all. For a list just created whose size has a known bound.
+  void Reserve(size_t count) {
+    entries_.reserve(count);
+    index_.Reserve(count);
+  }
   void AddAll(const QNPointDefList &list) override {
+    // Only the table is sized ahead. entries_ grows by its own steps, which keeps many small
+    // AddAlls cheap and moves no string when list brings nothing new.
+    index_.Reserve(entries_.size() + static_cast<size_t>(list.Count()));
     PointValueFormat format;
     for (int32_t i = 0; i < list.Count(); ++i) {
       list.Format(format, i);
@@ -43,14 +110,19 @@
     }
   }
   void Add(const char *name, const PointValueFormat &format) override {
-    const char *text = name ? name : "";
+    const std::string_view text(name ? name : "");
+    const size_t hash = std::hash<std::string_view>{}(text);
     // The first entry of a name wins; adding it again with another format leaves the stored format
-    // as it was. The search is linear, so building a list of n names takes on the order of n x n
-    // comparisons.
-    for (const auto &entry : entries_)
-      if (entry.name == text)
-        return;
-    entries_.push_back({text, format});
+    // as it was. The search takes constant expected time, so building a list of n names takes on
+    // the order of n steps.
+    const auto isSame = [&](int32_t index) { return entries_[static_cast<size_t>(index)].name == text; };
+    if (index_.Contains(hash, isSame))
+      return;
+    // The table grows before the entry goes in: when an allocation fails in either step, no entry
+    // is left that the table does not know.
+    index_.Reserve(entries_.size() + 1);
+    entries_.push_back({std::string(text), format});
+    index_.Insert(hash, static_cast<int32_t>(entries_.size() - 1));
   }
 
 private:
@@ -60,6 +132,8 @@
   };
   bool InRange(int32_t index) const { return index >= 0 && static_cast<size_t>(index) < entries_.size(); }
   std::vector<Entry> entries_;
+  // Holds the index of every entry, under the hash of its name.
+  NameIndex index_;
 };
 
 /// A snapshot owning its layout.
@@ -116,6 +190,8 @@
 
 MutableQNPointDefList *MergeQNPointDefLists(const QNPointDefList &a, const QNPointDefList &b) {
   auto *list = new MutableQNPointDefListImpl;
+  // An upper bound: names found in both lists leave some of the room unused.
+  list->Reserve(static_cast<size_t>(a.Count()) + static_cast<size_t>(b.Count()));
   // a goes in first, so its format is kept for a name found in both lists.
   list->AddAll(a);
   list->AddAll(b);
@@ -126,6 +202,8 @@
 // entries, {2, 9, 0, 2} yields entries 2 and 0, as 9 is skipped and the second 2 is a duplicate.
 MutableQNPointDefList *CreateQNPointDefListSubset(const QNPointDefList &list, const std::vector<int32_t> &indexes) {
   auto *subset = new MutableQNPointDefListImpl;
+  // Skipped and repeated indexes only make the subset smaller, and it never outgrows list.
+  subset->Reserve(std::min(indexes.size(), static_cast<size_t>(list.Count())));
   PointValueFormat format;
   for (int32_t index : indexes) {
     if (index < 0 || index >= list.Count())
